The municipality codes behind the flag1 coefficient are spelled out in three separate places: where the Σ.Ο. is chosen, where it is decided whether baseSO follows it, and where the dialog learns that it needs a plot area. If a municipality changes in one place and not in the others, the dialog can compute without an area or leave baseSO stale, and nothing complains.

Restate the flag1 rules so that each municipality's coefficients, its effect on baseSO and its need for a plot area come from one statement of the rule. Results for every input must stay as they are.

The flag1 rules for a municipality are spread over three functions. Flag1SO picks the coefficient in a switch over 768, 770, 769 and 10331. CalcEidikoSoDialog then tests 768, 769 and 770 again to decide whether baseSO takes the new value. EidikoSoNeedsArea tests 10331 again to say that a plot area is required. The three have to agree, but only a comment in EidikoSoNeedsArea ties any of them together.

The cost of a mismatch is quiet. Suppose a second municipality gets an area rule in Flag1SO and EidikoSoNeedsArea is forgotten. EidSo.cpp calls EidikoSoNeedsArea first and reads the area only when the answer is true, so plotArea probably stays at its default of 0. An area of 0 is below any limit, so the user gets the unscaled coefficient with no sign that an area should have been asked for. Forgetting the baseSO test is just as silent, because baseSO simply keeps its earlier value.

The rules are really data of two shapes. Municipalities 768, 769 and 770 give one coefficient for art1 and another for art2, sometimes depending on the first letter of the zone. Municipality 10331 gives a base coefficient that grows above a limit area. I therefore describe them in two constant tables, kFlag1Zones and kFlag1Areas, and let the three functions ask the tables instead of repeating the codes.

Which table a municipality stands in also answers the two side questions. The present code sets baseSO for exactly the three municipalities with zone coefficients, and it needs an area under flag1 for exactly the one with an area rule. So Flag1SetsBase looks for the municipality in kFlag1Zones, and FindFlag1Area returns the area rule or nullptr, which serves both Flag1SO and EidikoSoNeedsArea. I prefer this to a boolean column for each effect, since such a column could again be filled in wrongly.

A smaller remedy would be to keep the switch and add named predicates for the two groups of codes. That gives the codes better names, but they would still be written once in the switch and once in a predicate, so the duplication would survive. I leave Flag2SO as a function of its own: the pre1923 branch that follows it depends on a flag and not on a municipality code, so I see no similar repetition there to remove.

One case needs care: a zone in 768 or 770 that starts with neither Α nor Β. Flag1SO returns the incoming so for it, yet the dialog still copies that value into baseSO, because its test looks at the municipality alone. If I set baseSO only when a table row matches the zone, this case would change. That is why Flag1SetsBase takes the municipality and ignores the zone, and the comment on kFlag1Zones says so.

As an example, take municipality 768, a zone starting with Γ, so 0.8, baseSO 0.6 and only flag1 set. Under the present lines both letter tests fail, Flag1SO returns 0.8, and baseSO becomes 0.8. Under the new lines no row for 768 matches the letter, so the loop ends and 0.8 comes back. Flag1SetsBase(768) is true, and baseSO again becomes 0.8. With a zone starting with Α and art2 set instead, both versions give 0.65 for so and for baseSO.

Municipality 769 has no letter test today, so its row uses kAnyZone, which matches even an empty zone. The choice between art1 and art2 keeps its order: art1 wins when both are set, and 0 comes back when neither is. That 0 is a meaningful answer for a matching zone, so it must not be confused with the case where no rule applies and the incoming so is kept. Returning directly from inside the loop keeps the two apart.

The limit check has its own small repetition. Flag1SO compares the area with 550 before it calls ByArea, and the pre1923 branch does the same with 500, so each limit is written twice in one expression. I move the comparison into ByArea, which returns base when the area is at or below the limit. It returns it without passing it through RoundSO2, because neither caller rounds in that case today, and a coefficient with more than two decimals would otherwise change.

For 10331 with an area of 660, the present code finds 660 above 550 and computes 0.1 × (1 + 0.4 × 110 / 550) = 0.108, which rounds to 0.11. The new code finds the kFlag1Areas row with base 0.10 and limit 550, and ByArea reaches the same 0.11. At exactly 550 both give 0.10. In the pre1923 branch, a base of 0.80 with an area of 625 still gives 0.88, and an area of 500 still leaves 0.80.

The signatures declared in the header stay as they are, so EidSo.cpp needs no change. The tables use plain char16_t letters wrapped in QChar for startsWith, which compares case-sensitively by default just as the string comparison does. The lookups are short loops over a handful of rows, so no further include is needed. The comments on ByArea and EidikoSoNeedsArea have to follow, since the first speaks only of areas above the limit and the second names 10331 directly.

Tests should pin the results rather than the tables. Worth covering are 768 and 770 with zones Α, Β and another letter, checking so and baseSO together, and 769 with art1, art2, both and neither. For 10331, areas of 550 and 660 should give 0.10 and 0.11 while baseSO keeps its incoming value. EidikoSoNeedsArea should be true for 10331 only when flag1 is set, unless flag2 and pre1923 ask for the area themselves. A municipality in neither table should keep both incoming values under flag1 alone.

@@ -2,7 +2,7 @@
  * Pure arithmetic for the particular coefficient dialogs. CalcEidikoSoDialog starts from the
  * engine's Σ.Ο. and base, lets Flag1SO and then Flag2SO replace them by municipality code and zone
  * letter, and may scale the result by plot area through ByArea. The SAO, K and SES formulas stand
- * alone, each with its own rounding.
+ * alone, each with its own rounding. The flag1 rules stand in kFlag1Zones and kFlag1Areas.
  */
 #include "SpecialCoefCalc.h"
 
@@ -14,33 +14,72 @@
 
 namespace {
 
-// A: the minimum-plot coefficient above a limit area, 0.4 more per limit.
+// A: the minimum-plot coefficient: base as it is up to the limit area, above it 0.4 more per limit.
 double ByArea(double base, double area, double limit) {
+    if (area <= limit)
+        return base;
     // Example: base 0.1, area 660, limit 550 gives 0.1 × (1 + 0.4 × 110 / 550) = 0.108, which
     // RoundSO2 makes 0.11.
     return RoundSO2(base * (1 + 0.4 * (area - limit) / limit));
 }
 
+constexpr char16_t kAnyZone = 0;
+
+// A flag1 rule by zone: one coefficient for each minimum plot.
+struct Flag1Zone {
+    int municipality;
+    char16_t letter; // the zone's first letter, or kAnyZone
+    double art1;
+    double art2;
+};
+
+// A municipality listed here also passes its Σ.Ο. on to baseSO, even for a zone without a row.
+constexpr Flag1Zone kFlag1Zones[] = {
+    {768, u'Α', 0.60, 0.65},
+    {768, u'Β', 0.70, 0.75},
+    {769, kAnyZone, 0.50, 0.55},
+    {770, u'Α', 0.60, 0.65},
+    {770, u'Β', 0.70, 0.75},
+};
+
+// A flag1 rule by plot area, for ByArea.
+struct Flag1Area {
+    int municipality;
+    double base;
+    double limit;
+};
+
+// A municipality listed here needs a plot area.
+constexpr Flag1Area kFlag1Areas[] = {
+    {10331, 0.10, 550},
+};
+
+bool Flag1SetsBase(int municipality) {
+    for (const Flag1Zone& rule : kFlag1Zones)
+        if (rule.municipality == municipality)
+            return true;
+    return false;
+}
+
+const Flag1Area* FindFlag1Area(int municipality) {
+    for (const Flag1Area& rule : kFlag1Areas)
+        if (rule.municipality == municipality)
+            return &rule;
+    return nullptr;
+}
+
 // For the listed zones, 0 (no coefficient) comes back when neither art1 nor art2 is set. Any other
 // municipality or zone keeps the incoming so.
 double Flag1SO(const EidikoSoInput& in, double so) {
-    const bool a = in.zone.startsWith(u"Α"_s);
-    const bool b = in.zone.startsWith(u"Β"_s);
-    switch (in.municipality) {
-    case 768:
-    case 770:
-        if (a)
-            return in.art1 ? 0.60 : in.art2 ? 0.65 : 0;
-        if (b)
-            return in.art1 ? 0.70 : in.art2 ? 0.75 : 0;
-        return so;
-    case 769:
-        return in.art1 ? 0.50 : in.art2 ? 0.55 : 0;
-    case 10331:
-        return in.plotArea <= 550 ? 0.10 : ByArea(0.1, in.plotArea, 550);
-    default:
-        return so;
+    if (const Flag1Area* rule = FindFlag1Area(in.municipality))
+        return ByArea(rule->base, in.plotArea, rule->limit);
+    for (const Flag1Zone& rule : kFlag1Zones) {
+        if (rule.municipality != in.municipality)
+            continue;
+        if (rule.letter == kAnyZone || in.zone.startsWith(QChar(rule.letter)))
+            return in.art1 ? rule.art1 : in.art2 ? rule.art2 : 0;
     }
+    return so;
 }
 
 double Flag2SO(const EidikoSoInput& in, double so) {
@@ -71,16 +110,16 @@
 }
 
 bool EidikoSoNeedsArea(const EidikoSoInput& in) {
-    // Matches the only two places that read plotArea: Flag1SO for municipality 10331, and the
-    // pre1923 branch.
-    return (in.flag1 && in.municipality == 10331) || (in.flag2 && in.pre1923);
+    // Matches the only two places that read plotArea: Flag1SO for a municipality of kFlag1Areas,
+    // and the pre1923 branch.
+    return (in.flag1 && FindFlag1Area(in.municipality)) || (in.flag2 && in.pre1923);
 }
 
 EidikoSoResult CalcEidikoSoDialog(const EidikoSoInput& in) {
     EidikoSoResult r{in.so, in.baseSO};
     if (in.flag1) {
         r.so = Flag1SO(in, r.so);
-        if (in.municipality == 768 || in.municipality == 769 || in.municipality == 770)
+        if (Flag1SetsBase(in.municipality))
             r.baseSO = r.so;
     }
     // Runs after flag1, so a Flag2SO match overrides the flag1 value, and a non-match keeps it.
@@ -90,7 +129,7 @@
             r.baseSO = r.so;
             // Example: 0.80 on an area of 625 gives 0.80 × (1 + 0.4 × 125 / 500) = 0.88. At 500 or
             // less it stays 0.80.
-            r.so = in.plotArea > 500 ? ByArea(r.baseSO, in.plotArea, 500) : r.baseSO;
+            r.so = ByArea(r.baseSO, in.plotArea, 500);
         }
     }
     return r;
